The diarizer benchmarks give total time and memory, but nothing about how `SpeakerDiarizer::diarize()` behaves towards someone waiting for it. We can't see how long the progress bar stays empty, how long it stands still between reports, or how quickly a cancelled run returns.

Please report the first two for the ten-minute and three-hour runs, as counters named `firstProgressMs` and `longestGapMs`. Add a benchmark, `BM_StopDiarize`, that measures the time from a stop request halfway through the ten-minute recording until the caller gets the cancellation. The existing counters should keep their meaning.

Both diarizing benchmarks treat `SpeakerDiarizer::diarize()` as one closed block. They read the steady clock before the call, pass `{}` for the progress handler and `{}` for the stop token, and read the clock again after the return. What comes out is `RTF`, the memory counters and, for the long run, the number of turns. These figures describe throughput and say nothing about how the time is spread over the call.

The interface promises more than that. `diarize()` reports a fraction after every chunk, and it throws `CancellationError` once its stop token is requested. A person who starts a diarization experiences exactly these two things. A change that doubled the time before the first report and made the chunks correspondingly faster would leave `RTF` where it is, and nobody would notice it in the present output.

I therefore want three figures: the wait until the first report, the longest wait after that, and the time a stop takes. The first contains the model load, the reading, the conversion to 16 kHz and the first chunk, because no report can come before a chunk is done. It matters most for the three-hour recording, where the joined audio is probably read completely before the first chunk runs.

I could time `detail::readJoinedRanges` on its own, since the diarizer's header declares it. That would isolate the reading, but it leaves out the model load and the first chunk, and it ties the benchmark to an internal step. The progress handler is the public route and measures what the caller actually receives, so I use that.

The timing goes into a small class, `ProgressClock`, because both benchmarks need the same arithmetic. `start()` marks the beginning of a call and `report()` runs in the handler. `finish()` takes the place of the closing clock reading and returns the seconds of the call. The interval behind `RTF` still runs from just before the call to just after it. The handler adds one clock reading and one comparison per chunk, which is very little next to a model run.

An example shows the difference. Suppose one call reports at 900 ms, 940 ms and 1010 ms and returns at 1030 ms. The present lines keep only about 1.03 s, which is an `RTF` of roughly 0.0017 over 600 s of audio. The new lines give the same `RTF`, a `firstProgressMs` of 900 and a `longestGapMs` of 70, because the gaps are 40, 70 and 20 ms.

The last of those gaps, from the final report to the return, counts on purpose. Whoever waits sees a full bar and no result during that time, so a slow finalization should show up. `finish()` calls `report()` for it, but only when a report has already come. Without that condition, a call that never reported would present its whole duration as the wait for the first report. With it, both figures stay 0 for such a call, which is recognisably not a measurement.

`BM_DiarizeRanges` makes three calls, so I have to decide how to combine them. I keep the worst value of each figure. An average would hide a single long stall, and a stall is what these counters are for. If a second call had its first report at 700 ms and a longest gap of 90 ms, the counters after both calls would read 900 and 90. The clock object therefore lives outside the loop, and `start()` resets only the state of the current call.

Threads need a thought, because the handler runs on the thread that does the work and not on the caller's. The caller is blocked in `diarize()` meanwhile, and it touches the clock only before the call and after the return. Handing the result back must already synchronise the two threads, so plain members are enough and a mutex would only add cost to what is being timed.

In the three-hour benchmark the call runs in a forked child, so the figures have to travel back to the parent inside `ChildFigures`. I add the pair as a nested struct of two doubles. The child's result is probably passed over as raw bytes, and a struct of plain numbers remains safe for that. A string or a vector would not be, which is one more reason to send finished figures and not a list of report times. The `ProgressClock` itself is created inside the child, after the peak mark is reset, and its size is negligible against the memory measured there.

For the stop I add a separate benchmark, since a cancelled call produces no `RTF` and would spoil the totals of the complete runs. `BM_StopDiarize` uses the same file and the same two ranges. Its handler requests the stop at the first fraction of at least 0.5: with reports of 0.49, 0.50 and 0.51 the request falls at 0.50. The time of the request is taken immediately before `request_stop()`, and manual timing keeps the model load and the first half of the audio out of the result.

Because the request comes from the handler, it falls right after a chunk. The figure therefore covers noticing the stop, ending the work and releasing what the call holds, but not necessarily the remainder of a chunk that is under way. A request in the middle of a chunk can take longer by about that remainder, and `longestGapMs` gives an idea of how much. I prefer this to a timer on another thread, which would hit a different place in the chunk each time and make three iterations hard to compare.

If the stop were ignored, the call would return normally and there would be no valid time to record. In that case the benchmark ends with `SkipWithError`, so a broken cancellation appears as an error and not as a plausible number. I catch only `platform::CancellationError`; any other exception still ends the run loudly, as it does in the other benchmarks. It still has to be checked that this is the type `diarize()` throws, which the rest of the program's use of the name makes very likely.

Nothing here belongs in a test with fixed limits, since the values depend on the machine. What I check after building is the plausibility of the output: `firstProgressMs` must be above 0 and no larger than the longest call, both counters must appear for the ten-minute and the three-hour run, and `BM_StopDiarize` must finish without an error. The run gets longer by three partly completed diarizations. The description at the top needs the new counters and the new benchmark, because that is where the meaning of each figure is defined.

@@ -7,9 +7,15 @@
 //   RTF = time ÷ 600 s of joined audio; peakMB = the peak resident memory during the call, the
 //   ten minutes of joined audio included.
 //   callMB = what the call added to the resident memory it started with.
+//   firstProgressMs = the wait from the call to its first progress report: model load, reading,
+//   conversion and the first chunk; longestGapMs = the longest wait between two reports, or from
+//   the last one to the return. Both are the worst of the iterations.
+// BM_StopDiarize: the same two ranges, stopped at the first report of at least half of the joined
+//   audio: the time from the request until the caller has the CancellationError.
 // BM_DiarizeThreeHours: one range over a 3-hour AAC recording (the ten minutes above, 18 times),
 //   diarized in a child process so that nothing an earlier benchmark left resident counts.
-//   peakMB = the child's peak resident memory over the whole call; RTF as above.
+//   peakMB = the child's peak resident memory over the whole call; RTF, firstProgressMs and
+//   longestGapMs as above, of the one call.
 // BM_Append: what the audio tap pays for half a second of 480-sample buffers (10 ms at 48 kHz):
 //   the lock and the copy into the pending samples, between drains as the timer makes them.
 // BM_Append_Baseline: a memcpy of the same buffers into a vector reserved in advance.
@@ -17,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,7 @@
 #include "bench/BenchTimes.h"
 #include "bench/PeakMemory.h"
 #include "DevadEvev/SpeakerDiarizer.h"
+#include "platform/sys/CancellationError.h"
 #include "speech/Shared/AppLogger.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/SortformerModelBuilder.h"
@@ -45,6 +54,46 @@
 
 double peakRssMiB() { return benchmemory::statusMiB("VmHWM:"); }
 double currentRssMiB() { return benchmemory::statusMiB("VmRSS:"); }
+
+// What someone watching the progress of a call waits for; 0 when the call reported none.
+struct ProgressFigures {
+  double firstMs = 0;       // from the call to its first report
+  double longestGapMs = 0;  // between two reports, or from the last one to the return
+};
+
+// Times calls of diarize() by their progress reports and keeps the worst figures of all calls. The
+// reports come on diarize()'s own thread while the caller is blocked in it, so no lock is needed.
+class ProgressClock {
+ public:
+  void start() {
+    began_ = last_ = std::chrono::steady_clock::now();
+    reported_ = false;
+  }
+  void report() {
+    const auto now = std::chrono::steady_clock::now();
+    double& worst = reported_ ? figures_.longestGapMs : figures_.firstMs;
+    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    reported_ = true;
+  }
+  // Ends the call and returns its seconds; the wait since the last report counts as a gap.
+  double finish() {
+    if (reported_) report();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+  const ProgressFigures& figures() const { return figures_; }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::steady_clock::time_point last_;
+  bool reported_ = false;
+  ProgressFigures figures_;
+};
+
+void setProgressCounters(benchmark::State& state, const ProgressFigures& figures) {
+  state.counters["firstProgressMs"] = figures.firstMs;
+  state.counters["longestGapMs"] = figures.longestGapMs;
+}
 
 // Ten minutes: each slot talks for 5 s in turn, from 5-second clips made once per slot.
 std::vector<float> tenMinutes() {
@@ -97,21 +146,57 @@
   double seconds = 0;
   double peak = 0;
   double before = 0;
+  ProgressClock progress;
   for (auto _ : state) {
     before = currentRssMiB();
     benchmemory::resetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(SpeakerDiarizer::diarize(file, ranges, models, {}, {}));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    progress.start();
+    benchmark::DoNotOptimize(SpeakerDiarizer::diarize(
+        file, ranges, models, [&](double) { progress.report(); }, {}));
+    seconds += progress.finish();
     peak = std::max(peak, peakRssMiB());
   }
   state.counters["RTF"] = seconds / (static_cast<double>(state.iterations()) * kJoinedSeconds);
   state.counters["peakMB"] = peak;
   // What the call itself added: the joined audio and the diarizer's working buffers.
   state.counters["callMB"] = peak - before;
+  setProgressCounters(state, progress.figures());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kJoinedSeconds * 16000));
 }
 BENCHMARK(BM_DiarizeRanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The stop is requested from the progress handler, so it falls right after a chunk in every
+// iteration; one requested within a chunk may wait for the rest of that chunk as well.
+void BM_StopDiarize(benchmark::State& state) {
+  tesselaudio::AppLogger::setMirrorsToConsole(false);
+  const auto& models = modelsFolder();
+  const auto& file = tenMinuteRecording();
+  const std::vector<SpeakerDiarizer::Range> ranges{{0, 300}, {300, 600}};
+
+  for (auto _ : state) {
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point requested;
+    const auto stopHalfway = [&](double fraction) {
+      if (fraction < 0.5 || stop.stop_requested()) return;
+      requested = std::chrono::steady_clock::now();
+      stop.request_stop();
+    };
+    bool cancelled = false;
+    try {
+      benchmark::DoNotOptimize(
+          SpeakerDiarizer::diarize(file, ranges, models, stopHalfway, stop.get_token()));
+    } catch (const platform::CancellationError&) {
+      cancelled = true;
+    }
+    if (!cancelled) {
+      state.SkipWithError("the diarization was not cancelled");
+      break;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count());
+  }
+}
+BENCHMARK(BM_StopDiarize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 constexpr int kThreeHourRepeats = 18;
 
@@ -119,6 +204,7 @@
   double seconds = 0;
   double peakMiB = 0;
   int turns = 0;
+  ProgressFigures progress;
 };
 
 // Runs `work` in a forked child and returns what it wrote; the child starts from this process's
@@ -174,10 +260,13 @@
   for (auto _ : state) {
     figures = inChild([&] {
       benchmemory::resetPeak();
-      const auto start = std::chrono::steady_clock::now();
-      const auto turns = SpeakerDiarizer::diarize(file, {{0, seconds}}, models, {}, {});
+      ProgressClock progress;
+      progress.start();
+      const auto turns = SpeakerDiarizer::diarize(
+          file, {{0, seconds}}, models, [&](double) { progress.report(); }, {});
       ChildFigures child;
-      child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      child.seconds = progress.finish();
+      child.progress = progress.figures();
       child.peakMiB = peakRssMiB();
       child.turns = static_cast<int>(turns.size());
       return child;
@@ -187,6 +276,7 @@
   state.counters["RTF"] = figures.seconds / seconds;
   state.counters["peakMB"] = figures.peakMiB;
   state.counters["turns"] = figures.turns;
+  setProgressCounters(state, figures.progress);
 }
 // One repetition, whatever the command line asks: the peak is the same to 0.2 MB in every run
 // (716.0 to 716.2 MB over five), and each run diarizes three hours.
